ComputeSpectrum spells out the search for the strongest local maximum twice, once for the first peak and once for the second. The two copies can drift apart in range or tie handling. State the search once, with the same peaks chosen as today.

The search for `top` and the search for `second` are the same loop. Both walk `k` from `kFirst` up to but not including `kEnd`, require `isMaximum(k)`, compare `r.aMagnitude[k]` with the best so far by a strict `>`, and start from `{0, -1}`. The only real difference is that the second also requires the bin to lie at least `2 * cell` away from `top.k`. That condition is the interesting part, yet it sits at the end of a repeated loop, and a later change to the bounds or the comparison would have to be made in both copies.

I will put the loop in a local lambda, `strongest`, that takes a predicate on the bin. The first search passes one that accepts every bin, and the second passes only the distance condition. Passing a minimum distance instead would force the first call to invent a reference bin. Collecting both peaks in one pass is not a simple alternative either, because the exclusion zone depends on the final `top`. A lambda fits well here, since `isMaximum` is already one and the search needs the same locals.

Two details must survive. The strict `>` keeps the lowest bin when two maxima are equally high. The `-1` start value is what `top.m < 0` tests before failing, and it also makes `second.m >= 0.05 * top.m` false when no second maximum qualifies. Both candidates can become `const`, as nothing assigns to them after the search.

Suppose `2 * cell` spans four bins and the maxima are 3.0 at bin 40, 1.0 at bin 43 and 0.9 at bin 60. Today `top` is `{40, 3.0}`, bin 43 is rejected for being three bins away, and `second` is `{60, 0.9}`, which passes the 0.15 limit. The shared search gives the same two candidates. With no local maximum in range, `top.m` stays `-1` and the same failure is returned. Tests should pin down a series with two well-separated sines and one with a single sine; neither expectation changes.

@@ -287,20 +287,24 @@
     return r.aMagnitude[k] > r.aMagnitude[k - 1] && r.aMagnitude[k] >= r.aMagnitude[k + 1];
   };
   const std::size_t kFirst = std::max<std::size_t>(first, 1), kEnd = M / 2 - 1;
-  TCandidate top{0, -1};
-  for (std::size_t k = kFirst; k < kEnd; ++k)
-    if (isMaximum(k) && r.aMagnitude[k] > top.m) top = {k, r.aMagnitude[k]};
+  // The strongest local maximum among the bins that Accept takes, the lowest
+  // bin of equal ones; its m is -1 when there is none.
+  auto strongest = [&](auto&& Accept) {
+    TCandidate peak{0, -1};
+    for (std::size_t k = kFirst; k < kEnd; ++k)
+      if (isMaximum(k) && r.aMagnitude[k] > peak.m && Accept(k)) peak = {k, r.aMagnitude[k]};
+    return peak;
+  };
+  const TCandidate top = strongest([](std::size_t) { return true; });
   if (top.m < 0)
     return fail(TMessage(QT_TRANSLATE_NOOP("Analysis", "the spectrum has no peak above %1 Hz"))
                     .Number(cell, 3));
   // A second peak: the strongest maximum off the first's main lobe, if it is
   // a real mode rather than a side lobe (a Hann window's highest side lobe is
   // 3 % of its peak).
-  TCandidate second{0, -1};
-  for (std::size_t k = kFirst; k < kEnd; ++k)
-    if (isMaximum(k) && r.aMagnitude[k] > second.m &&
-        std::abs(double(k) - double(top.k)) * r.dBinWidth >= 2 * cell)
-      second = {k, r.aMagnitude[k]};
+  const TCandidate second = strongest([&](std::size_t k) {
+    return std::abs(double(k) - double(top.k)) * r.dBinWidth >= 2 * cell;
+  });
   std::vector<TCandidate> chosen = {top};
   if (second.m >= 0.05 * top.m) chosen.push_back(second);
   // Each peak refined by least squares on the samples, from the spectrum's
